Structure settings (type 9, a LOGFONTW) can be read as item values, but the constraint engine cannot handle them any further. CnstValueEqualsStored answers 10 even when the proposed font matches the stored one, so an untouched font looks changed. CnstSetItem answers 1 for any structure, so a proposed font cannot be stored. Please make CnstValueEqualsStored answer 9 for equal fonts and 10 for different ones. Characters behind the end of the face name must not count. CnstSetItem should write a structure whole, and still fail when its pointer is null. CnstCompareValues must keep rejecting structures as unsupported.

An item value reaches this code as raw bytes with a type number beside it. For texts, the 8-byte slot holds a pointer instead of the value itself. The comment in Item.h says that ItemGetValue does the same for structure items: it hands out a pointer to their field. The item catalogue describes type 9 as a LOGFONTW of 92 bytes. A structure is therefore a legitimate item value, and the functions that compare it with the stored one or write it have to deal with it.

CnstValueEqualsStored does not. It reads the stored value and passes both sides to CnstCompareValues with operator 1. For type 9 that call ends in the default branch, which returns kCnstCompareUnsupported, the value 8. The last line then turns every code other than kCnstHolds into kCnstDoesNotHold. "I cannot compare these" thus comes out as "these differ", and the caller has no way to tell the two apart.

CnstSetItem fails for a related reason. It asks DeclaredSize for the byte count and returns kCnstFailed when the answer is 0. DeclaredSize has no case for type 9, so a structure falls to the default and gets 0. ItemSetValue is never called, although its comment says that for types 6 and 9 it takes a pointer to the text or structure.

Take a stored font with lfHeight -12, lfWeight 400 and the face name "Sans", and a proposed font with identical fields. Today both types are 9, the comparison gives 8, and CnstValueEqualsStored answers 10. With the fix, the fields and the names agree and the answer is 9. If the proposed lfHeight is -13, today's answer is 10, and it stays 10, but then because the heights really differ.

For the write, take the same proposed font in a slot. Today DeclaredSize gives 0 and CnstSetItem answers 1 without attempting anything. After the change the declared size is sizeof(LOGFONTW), which is 92, and the slot goes to ItemSetValue. The result is then 0 if that call answers kItemOk and 1 otherwise, exactly as for the other types. A structure that does not fit its field is still refused by ItemSetValue, which has a result code for that case.

This matters to the rest of the program. The code that works out changed items calls CnstValueEqualsStored, so a font that nobody touched probably counts as a change there. The fixed checks return kCnstFailed when CnstSetItem does not answer kCnstOk, so a proposed font that reaches that point fails the whole step. Both effects follow from a missing case and not from anything wrong with the font.

The obvious alternative is to teach CnstCompareValues about type 9. I decide against it. Its header promises 8 for an unsupported type, and it serves the rules with all their operators, where "less than" has no meaning for a font. Changing it could alter how rules evaluate, which nobody needs here. The equality question belongs to CnstValueEqualsStored, so that function should settle it before it falls back on the general comparison. A short comment at the default branch will say where structures are compared.

A plain memcmp over the 92 bytes would be shorter, but it is too strict. lfFaceName is a fixed field of LF_FACESIZE characters, which is 32, and a short name leaves the rest of it unused. Two fonts both called "Sans" may carry different leftovers behind the terminator, depending on how each record was filled. A byte comparison would report them as different, which is the same false answer in a rarer form. Comparing the numeric members one by one and the name up to its terminator avoids this.

SameText cannot do the job for the name, because it walks until it meets a terminator or a difference. A face name that fills all 32 characters has no terminator, so the comparison of names needs the field length as its bound. When all 32 characters match without a terminator, the names are equal. When the characters differ before either name ends, or one name ends earlier, they are not. I keep the comparison exact, including upper and lower case, because texts are compared that way here too.

Alignment deserves a thought. The stored pointer leads into a settings record whose fields are reached by offset, so I should not assume that it is aligned for LOGFONTW. Load already copies bytes out for exactly this reason, and it works for the whole structure as well as for the pointer in the slot. Comparing two local copies costs 184 bytes of copying per call, which is negligible.

Null pointers follow the treatment of texts. Two null structure pointers compare as equal, and a null against a real font does not. For the write, a slot holding null gives a size of 0, so CnstSetItem still answers kCnstFailed. A null itemValue->value is a different case: in CnstValueEqualsStored it skips the font comparison, goes through CnstCompareValues as before, and ends as 10. A type other than 9 on either side also takes the old route, so a mismatch still ends as 10.

The way the pointer is passed needs care. CnstSetItem hands texts over as the slot that holds the pointer, and the comment there says that ItemSetValue takes them like that. Item.h describes types 6 and 9 in the same phrase, so I pass structures in the same form. This is probably right, but it should be confirmed against the body of ItemSetValue, because the call would otherwise copy the wrong bytes.

A few comments have to move along. The introduction mentions only texts as pointer values, the remark above DeclaredSize speaks only of type 6, and the remark in CnstSetItem speaks only of texts. I would also include win_records.h directly, since the code now uses LOGFONTW and LF_FACESIZE by name and should not rely on another header to bring them in.

Tests should pin down both functions with a real font item. Writing a font and then asking CnstValueEqualsStored about the same font should give 0 and then 9. Changing one numeric member, or one letter of the name, should give 10. Two records that differ only behind the terminator should give 9, and two full names of 32 characters should be compared to the last one. A slot with a null pointer should make the write answer 1, and CnstCompareValues with type 9 on both sides should still answer 8.

@@ -1,9 +1,11 @@
 /*
  * Reads, compares and writes typed item values for the constraint engine. A value travels as raw
  * bytes with a type number beside it; the readers put it into a zeroed 8-byte slot, which for
- * texts (type 6) holds the pointer. CnstReadCurrent prefers the proposed value to the one from
- * CnstReadStored, and CnstReadWord narrows what it delivers. CnstCompareValues picks the C++ type
- * from the type number before it applies the operator, so signs are respected.
+ * texts (type 6) and structures (type 9, a LOGFONTW) holds the pointer. CnstReadCurrent prefers
+ * the proposed value to the one from CnstReadStored, and CnstReadWord narrows what it delivers.
+ * CnstCompareValues picks the C++ type from the type number before it applies the operator, so
+ * signs are respected. It does not support structures: CnstValueEqualsStored compares those
+ * itself, member by member.
  */
 #include "driver/settings/constraints/CnstValue.h"
 
@@ -11,6 +13,7 @@
 
 #include "driver/settings/ddd/DddRecord.h"
 #include "driver/settings/items/Item.h"
+#include "platform/win/win_records.h"
 
 namespace {
 
@@ -61,8 +64,37 @@
   return *a == *b;
 }
 
-// For type 6 `value` points to a slot with the text pointer, and the size includes the terminator:
-// "abc" gives (3 + 1) * 2 = 8. A size of 0 makes CnstSetItem fail.
+// A face name ends at its terminator or, when it fills the field, at the end of the field. What
+// lies behind the terminator is left over from earlier names and does not count.
+bool SameFaceName(const WCHAR (&a)[LF_FACESIZE], const WCHAR (&b)[LF_FACESIZE]) {
+  for (std::size_t i = 0; i < LF_FACESIZE; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// Compares two structures of type 9. As with texts, two null pointers are equal, and null differs
+// from any font.
+bool SameFont(const void* a, const void* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // Copies, because a field of the settings need not be aligned for a LOGFONTW.
+  const LOGFONTW x = Load<LOGFONTW>(a);
+  const LOGFONTW y = Load<LOGFONTW>(b);
+  if (x.lfHeight != y.lfHeight || x.lfWidth != y.lfWidth) return false;
+  if (x.lfEscapement != y.lfEscapement || x.lfOrientation != y.lfOrientation) return false;
+  if (x.lfWeight != y.lfWeight || x.lfItalic != y.lfItalic) return false;
+  if (x.lfUnderline != y.lfUnderline || x.lfStrikeOut != y.lfStrikeOut) return false;
+  if (x.lfCharSet != y.lfCharSet || x.lfPitchAndFamily != y.lfPitchAndFamily) return false;
+  if (x.lfOutPrecision != y.lfOutPrecision) return false;
+  if (x.lfClipPrecision != y.lfClipPrecision) return false;
+  if (x.lfQuality != y.lfQuality) return false;
+  return SameFaceName(x.lfFaceName, y.lfFaceName);
+}
+
+// For types 6 and 9 `value` points to a slot with the pointer to the text or structure. The size
+// of a text includes the terminator: "abc" gives (3 + 1) * 2 = 8. A structure has the size of a
+// LOGFONTW, 92. A size of 0, as for a null pointer in the slot, makes CnstSetItem fail.
 DWORD DeclaredSize(WORD type, const void* value) {
   switch (type) {
     case 1:
@@ -81,6 +113,11 @@
       DWORD chars = 0;
       while (text[chars] != 0) ++chars;
       return (chars + 1) * 2;
+    }
+    case 9: {
+      const void* font = Load<const void*>(value);
+      if (font == nullptr) return 0;
+      return sizeof(LOGFONTW);
     }
     default:
       return 0;
@@ -185,6 +222,8 @@
       return Verdict(op == 2 ? !equal : equal);
     }
     default:
+      // Structures (type 9) end here for every operator, since rules do not compare them.
+      // CnstValueEqualsStored, which needs only equality, handles them before it calls this.
       return kCnstCompareUnsupported;
   }
 }
@@ -193,7 +232,7 @@
   if (ctx == nullptr || itemValue == nullptr || itemValue->value == nullptr) return kCnstFailed;
   const DWORD size = DeclaredSize(itemValue->type, itemValue->value);
   if (size == 0) return kCnstFailed;
-  // Texts go over as the slot that holds the text pointer, as ItemSetValue
+  // Texts and structures go over as the slot that holds their pointer, as ItemSetValue
   // takes them.
   const WORD code = ItemSetValue(itemValue->id, ctx->settings, ctx->device, itemValue->type, size,
                                  itemValue->value);
@@ -205,6 +244,12 @@
   ULONGLONG stored = 0;
   WORD type = 0;
   if (CnstReadStored(ctx, itemValue->id, &stored, &type) != kItemOk) return kCnstFailed;
+  if (type == 9 && itemValue->type == 9 && itemValue->value != nullptr) {
+    // CnstCompareValues would answer kCnstCompareUnsupported, which below passes for a difference.
+    const void* storedFont = Load<const void*>(&stored);
+    const void* proposedFont = Load<const void*>(itemValue->value);
+    return Verdict(SameFont(storedFont, proposedFont));
+  }
   const WORD code = CnstCompareValues(1, type, &stored, itemValue->type, itemValue->value);
   // A different type or a null proposed value also ends as kCnstDoesNotHold, not as an error.
   return code == kCnstHolds ? kCnstHolds : kCnstDoesNotHold;
